The tests for the names offered by the name dialog leave much of the documented behaviour unchecked. For a file of random bytes, only the first name is compared exactly; the others need only fit in 12 characters. I would like the tests to cover names that are prefixes of one another or fill the field, leftover bytes after a name, names already in the caller's list, a missing score file, and a table at and just beyond its maximum size. The random-bytes test should compare its whole list. The program itself must not change, and existing checks stay.

The four slots declared in TestNoms pin the basic behaviour: distinct names in file order, case-sensitive comparison, arbitrary bytes and a read error. The header promises more than that. AjouteNomsDistincts appends each name not already in the list it receives, a length byte beyond its field is taken as the whole field, and LitScores keeps only the best MaxScores records of a longer file, ranked by mark. A regression in any of these could go unnoticed here, and the dialog would then offer a wrong or repeated name.

The weakest check is in octetsQuelconques. It compares noms.front() with the 12 bytes that follow the first length byte, then asks only that there are at most 37 names and that each holds at most 12 characters. Suppose the second record has a length byte of 3 and the program wrongly returns its whole 12-byte field. The size check sees 12 <= 12 and passes. If the names came back in another order after the first one, it would pass as well.

I want that test to compare the whole list, so it needs an expected list that does not come from NomDe or AjouteNomsDistincts. Calling either of them to build the expectation would make the program agree with itself. The helper NomsDesOctets therefore walks the raw bytes in steps of 40, reads the length as an unsigned char, caps it at 12, and keeps each name the first time it appears. The literal 40 and 12 are deliberate: they state the file format independently of the program's constants, as the existing checks already do with 12.

Random bytes alone make a poor guarantee of the interesting cases. A length byte drawn from 256 values is rarely 12 or less, and two random 12-byte names practically never coincide. So I fix two more records next to the existing hasard[0] assignment. The record at offset 40 gets length 3, and the one at offset 200 gets length 200 with the same 12 name bytes as the first record. The first and sixth records then have different length bytes, 255 and 200, but the same name, which must appear once. With that, the 3-byte name from the example above is expected as 3 bytes, and a 12-byte result fails.

I compare through VersListe rather than comparing the two vectors directly. QString::fromLatin1 maps every byte to its own character, so nothing is lost, and a failing QStringList comparison tells which element differs. The existing checks on the front name, the count and the sizes stay, because they give a quicker diagnosis when the reading itself is broken.

For the table-driven test, two more rows are enough. One stores Anne, Ann, Anne-Marie and Anne, and expects the first three: a comparison limited to the shorter length would merge them. The other uses Maximilienne and Maximilienna, which are both exactly 12 characters and differ only in the last one. It catches a comparison or a decoding that stops one byte early.

Leftover bytes after the name need their own test, because ScoreDeTest fills the tail of a given name identically each time. Two Paul records from that helper agree over the whole field, so comparing the field instead of the name would still find a single Paul. I change byte 5 of one record, which is the first byte after the four letters, and expect one Paul. A comparison of the raw field would give two.

The contract of appending is also easy to test directly, without a file. Starting from Zoe and Anne, and adding scores for Paul, Anne and Paul, the list must become Zoe, Anne, Paul. An implementation that cleared the list first, or compared only with the names it had itself added, would produce something else. For a missing score file, LitScores returns false with nothing read, so the names must simply be empty.

The size limit deserves both sides of the boundary. With one Paul at mark 5, MaxScores - 2 records of Anne at 10 and one Bernard at 20, the file holds exactly MaxScores records and stays in file order: Paul, Anne, Bernard. Adding Denis at 15 makes it one record too long. The table is then ranked and loses its lowest mark, so the names become Bernard, Denis, Anne, and Paul is gone. I choose distinct marks for the distinct names so that the result does not depend on how ties are resolved.

I considered also putting this last case in the rows of nomsDistincts, but its rows carry only names, and the loop that builds the file gives each record the same mark. Adding marks and a thousand entries to that table would make the simple rows harder to read. Separate slots keep each expectation beside the data that explains it.

What remains is small. The new helper uses std::min and std::find, and the random test uses std::copy_n, so I include the algorithm header explicitly instead of relying on a support header to bring it in, along with string and vector. The expected lists with several names need parentheses inside QCOMPARE, since the preprocessor would otherwise split them at their commas. All expectations follow from the documented contract, so I expect them to pass with the program as it is.

@@ -9,6 +9,10 @@
 
 #include <QRandomGenerator>
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,20 @@
     return liste;
 }
 
+// The distinct names in the bytes of a score file, worked out without the program's own
+// reading: in each whole record of 40 bytes, a length, then a field of 12 characters.
+std::vector<std::string> NomsDesOctets(const QByteArray& octets)
+{
+    std::vector<std::string> noms;
+    for (qsizetype debut = 0; debut + 40 <= octets.size(); debut += 40) {
+        const auto longueur = static_cast<unsigned char>(octets[debut]);
+        const std::string nom(octets.constData() + debut + 1, std::min<std::size_t>(longueur, 12));
+        if (std::find(noms.begin(), noms.end(), nom) == noms.end())
+            noms.push_back(nom);
+    }
+    return noms;
+}
+
 } // namespace
 
 class TestNoms : public QObject {
@@ -39,6 +57,10 @@
     void nomsDistincts();
     void octetsQuelconques();
     void erreurDeLectureGardeLesNomsLus();
+    void sansFichier();
+    void nomsDejaPresents();
+    void octetsApresLeNomIgnores();
+    void nomsDesMeilleursScores();
 };
 
 void TestNoms::nomsDistincts_data()
@@ -50,6 +72,10 @@
     QTest::newRow("casse différente") << QStringList{"Paul", "paul"} << QStringList{"Paul", "paul"};
     QTest::newRow("nom vide") << QStringList{"", "Anne", ""} << QStringList{"", "Anne"};
     QTest::newRow("fichier vide") << QStringList{} << QStringList{};
+    QTest::newRow("préfixes") << QStringList{"Anne", "Ann", "Anne-Marie", "Anne"}
+                              << QStringList{"Anne", "Ann", "Anne-Marie"};
+    QTest::newRow("champ plein") << QStringList{"Maximilienne", "Maximilienna", "Maximilienne"}
+                                 << QStringList{"Maximilienne", "Maximilienna"};
 }
 
 void TestNoms::nomsDistincts()
@@ -72,6 +98,10 @@
     for (char& octet : hasard)
         octet = static_cast<char>(generateur.bounded(256));
     hasard[0] = char(255); // a name length far beyond the field
+    hasard[40] = char(3);  // a name shorter than the field
+    // The first name again, under another length beyond the field.
+    hasard[5 * 40] = char(200);
+    std::copy_n(hasard.constData() + 1, 12, hasard.data() + 5 * 40 + 1);
     repertoire.ecris("KELVANE.SCO", hasard);
 
     const std::vector<std::string> noms = NomsDuFichier();
@@ -80,6 +110,7 @@
     QCOMPARE(noms.front(), std::string(hasard.constData() + 1, 12));
     for (const std::string& nom : noms)
         QVERIFY(nom.size() <= 12);
+    QCOMPARE(VersListe(noms), VersListe(NomsDesOctets(hasard)));
 }
 
 void TestNoms::erreurDeLectureGardeLesNomsLus()
@@ -94,5 +125,42 @@
     QCOMPARE(VersListe(noms), QStringList{"Paul"});
 }
 
+void TestNoms::sansFichier()
+{
+    RepertoireDeTest repertoire;
+    QVERIFY(NomsDuFichier().empty());
+}
+
+void TestNoms::nomsDejaPresents()
+{
+    std::vector<std::string> noms{"Zoe", "Anne"};
+    AjouteNomsDistincts({ScoreDeTest("Paul", 12), ScoreDeTest("Anne", 10), ScoreDeTest("Paul", 8)},
+                        noms);
+    QCOMPARE(VersListe(noms), (QStringList{"Zoe", "Anne", "Paul"}));
+}
+
+void TestNoms::octetsApresLeNomIgnores()
+{
+    OctetsScore autre = ScoreDeTest("Paul", 8);
+    autre[5] = 'e'; // just after the four letters of the name
+    std::vector<std::string> noms;
+    AjouteNomsDistincts({ScoreDeTest("Paul", 12), autre}, noms);
+    QCOMPARE(VersListe(noms), QStringList{"Paul"});
+}
+
+void TestNoms::nomsDesMeilleursScores()
+{
+    RepertoireDeTest repertoire;
+    std::vector<OctetsScore> scores(MaxScores - 2, ScoreDeTest("Anne", 10));
+    scores.insert(scores.begin(), ScoreDeTest("Paul", 5));
+    scores.push_back(ScoreDeTest("Bernard", 20));
+    repertoire.ecris("KELVANE.SCO", FichierDe(scores)); // just full: kept in file order
+    QCOMPARE(VersListe(NomsDuFichier()), (QStringList{"Paul", "Anne", "Bernard"}));
+
+    scores.push_back(ScoreDeTest("Denis", 15));
+    repertoire.ecris("KELVANE.SCO", FichierDe(scores)); // one too many: ranked, the last dropped
+    QCOMPARE(VersListe(NomsDuFichier()), (QStringList{"Bernard", "Denis", "Anne"}));
+}
+
 QTEST_APPLESS_MAIN(TestNoms)
 #include "tst_noms.moc"
